The tests of the Monte Carlo rate uncertainties check the drawn S-factor coefficients directly, but most of what a sample draws is seen only through summarised rates. An error in a law of the resonance inputs could hide there. Please test the draws themselves: the random stream, the lognormal widths and strengths with the total width that follows them, the energies that stay on their side of the threshold, the mean of the Porter-Thomas widths, and the normalisation carried into a sample's S-factor. A run whose drawn S-factors go negative should also be shown to fail. No existing check may be loosened.

The sampler's numbers come from two stages: a set of inputs is drawn, and a rate is computed and summarised from it. The coefficient test looks at the first stage directly, through `DrawSample`, and compares the means and covariance of the draws with those of the fit. The documented laws for the resonance energies, the widths and the strengths deserve the same direct look, because a summary over a rate mixes several of them at once.

The declaration of `DrawSample` makes precise promises that can be turned into checks. Energies are Gaussian but redrawn until they fall on the central value's side of the threshold, and an energy of 0 is not varied. Widths are lognormal with the central value as mean, the total width follows them, and the width left to other channels is kept. These are closed-form statements, so no new reference data is needed.

I need the mean and standard deviation of a set of draws in several tests. The coefficient test already accumulates them by hand for the normalisation, with `norm` and `norm2`. I put that arithmetic into a small struct, `DrawnMoments`, and a check, `ExpectDrawnMoments`, which allows 4 % of the law's standard deviation for both moments. The normalisation moves onto it. Its standard deviation is 0.1, so the tolerance stays 0.004 for the mean and for the spread, exactly as today.

The 4 % has to suit every law that uses it. With 10 000 draws the mean scatters by 1 % of the standard deviation, whatever the law. The scatter of the standard deviation itself depends on the tails: about 0.7 % for a normal law, and about 1 % for a lognormal law with a 30 % spread. Four such deviations or more are a comfortable margin, and the seeds are fixed, so the outcome does not vary from run to run.

Moments alone do not tell a lognormal law from a normal one with the same mean and spread. I therefore also count the draws below the lognormal median, which is the mean divided by `sqrt(1 + cv * cv)`. For `Gp` = 0.01 with a 30 % spread that median is about 0.00958. A lognormal law puts half of the draws below it, while a normal law would put about 44 % there, well outside the tolerance of 0.02.

The total width needs an input where other channels are really open, otherwise the check would say little. I take `Gp` = 0.01, `Gg` = 0.002 and `Gtot` = 0.015, which leaves 0.003. In each sample `Gtot - Gp - Gg` must still be 0.003. The same model gives one spread as relative and the other in MeV, and it holds a strength entered as a negative `Gp`, so both forms of `Spread` and the sign of the strength are exercised together.

For the energies I place one resonance at 0.02 MeV with `dEr` = 0.02, so that the threshold lies one standard deviation away and the cut has a large effect. Writing `h` for the normal density at 1 divided by the normal probability below 1, about 0.2876, the redrawn law has mean `dEr * (1 + h)` = 0.02575 and standard deviation `dEr * sqrt(1 - h - h * h)` = 0.01587. The allowed error on the mean is then about 0.0006.

Those numbers separate the documented method from plausible mistakes. Without any cut the mean would be 0.02, and negative energies would appear at once. Reflecting a draw at the threshold instead of drawing again would keep the sign right but give a mean of about 0.0233, which also fails. A mirrored state at -0.02 covers the subthreshold side, and a third resonance at exactly 0 must stay at 0 although it carries a `dEr`.

The subthreshold state also has a `Gp` of 0.1 with no uncertainty. The documentation says that measured widths are not rescaled when the energy moves, so that width must remain 0.1 in each sample. I compare it to 1E-12 rather than exactly, because a lognormal draw with zero spread may pass through a logarithm and an exponential.

The Porter-Thomas test counts draws below the closed-form median and compares the middle draw with it. That leaves the upper part of the law lightly covered: only the limit is checked for each width. The mean responds to it. For a standard normal `z` cut at `b`, the mean of `z^2` is one minus `2 b` times the density at `b`, divided by `erf(b / sqrt(2))`. This gives about 0.081 for `b` = 0.5 and about 0.774 for `b` = 2, and 1 without a cut.

The infinite limit needs care, because the formula would multiply infinity by zero and give a quiet NaN, so that case takes the value 1 explicitly. I do not use `ExpectDrawnMoments` here. The uncut law has such a heavy tail that its sample standard deviation scatters by nearly 2 %, too much for a 4 % tolerance. The mean scatters by at most 1.4 % of its value, so a 6 % tolerance on the mean alone is sound, and the median checks stay as they are.

`SampledModel` folds the normalisation into the coefficients, and the right way depends on the fit: a factor on each coefficient of S, but a logarithm added to the constant term of ln S. I evaluate both curves at three energies instead of comparing coefficients, so the test states the physical requirement that the curve is the drawn one times the drawn factor. The drawn resonance must also replace the central one. If a factor of 1.1 were multiplied into the coefficients of ln S near -6.5, S would change by roughly a factor of two, so the error is easy to detect.

The random stream lies under all of this, so it gets its own test: the same seed and sample repeat the same number, while another sample or another seed gives a different one. The uniform numbers stay strictly between 0 and 1, and the moments of both the uniform and the normal numbers match. I also check the share of normal draws within one standard deviation, about 0.683, since two moments do not fix a shape.

Finally, the refusal test ends with a covariance that is not a valid one. A valid covariance can also lead to a run that must fail: a constant S of 1E-3 with a standard deviation of 0.01 is negative in nearly half of the samples, and the documentation says that such a run fails. I check that there is a failure with a detail, but not its wording, which the declaration does not fix. The counterpart is a fit of ln S with a standard deviation of 1, whose S is an exponential and therefore positive, and that run must succeed.

@@ -2,7 +2,8 @@
 // own calculation (consistency), a broad resonance against the Breit-Wigner integral, the summary
 // of a set of rates against numpy/scipy (tests/data/uncertainty/summary_reference.py), the
 // sampled summaries against closed forms of the lognormal, normal and Porter-Thomas laws
-// (tests/data/uncertainty/closed_forms.py), and the independence of the numbers from the number
+// (tests/data/uncertainty/closed_forms.py), the drawn inputs against the moments of their laws,
+// and the independence of the numbers from the number
 // of threads.
 #include "rate/uncertainty.h"
 
@@ -78,6 +79,37 @@
   UncertainResonance r = Resonance(0, 1, Er, -strength, 0, 0, 0, 0, 1);
   r.dGp = {relativeSd, true};
   return r;
+}
+
+// The mean and the standard deviation of a set of drawn numbers.
+struct DrawnMoments {
+  int n = 0;
+  double sum = 0, squares = 0;
+  void add(double x) {
+    ++n;
+    sum += x;
+    squares += x * x;
+  }
+  double mean() const { return sum / n; }
+  double sd() const { return std::sqrt(squares / n - mean() * mean()); }
+};
+
+// The moments of 10 000 draws against those of their law, to 4 % of its standard deviation: the
+// mean scatters by 1 % of it, the standard deviation by about 1 % for laws without heavy tails.
+void ExpectDrawnMoments(const DrawnMoments &drawn, double mean, double sd) {
+  EXPECT_NEAR(drawn.mean(), mean, 0.04 * sd);
+  EXPECT_NEAR(drawn.sd(), sd, 0.04 * sd);
+}
+
+double StandardNormalDensity(double x) {
+  return std::exp(-0.5 * x * x) / std::sqrt(2 * std::acos(-1.0));
+}
+
+// S(E) of the coefficients of a fit of S, or of ln S when logS.
+double DrawnSFactor(const std::vector<double> &coef, bool logS, double E) {
+  double sum = 0;
+  for (std::size_t j = coef.size(); j-- > 0;) sum = sum * E + coef[j];
+  return logS ? std::exp(sum) : sum;
 }
 
 double RelativeDifference(double a, double b) {
@@ -222,6 +254,37 @@
   }
 }
 
+// The model of a sample holds the drawn resonances, and its S-factor is the drawn curve times the
+// drawn normalisation, for a fit of S and for a fit of ln S.
+TEST(RateModel, SampledModelFoldsTheNormalisationIntoTheSFactor) {
+  RateModel model;
+  model.reaction = C12pg();
+  model.resonances = {Strength(0.4, 1E-6, 0.3)};
+  model.resonances[0].dEr = 0.01;
+  for (const bool logS : {false, true}) {
+    SCOPED_TRACE(logS ? "fit of ln S" : "fit of S");
+    const std::vector<double> coef =
+        logS ? std::vector<double>{std::log(1.5E-3), 0.8} : std::vector<double>{1.5E-3, 2.1E-3};
+    model.sfactor = UncertainSFactor{coef, logS, {1E-8, 2E-9, 2E-9, 4E-8}, 0.1};
+    for (std::uint64_t s = 0; s < 20; ++s) {
+      const auto inputs = DrawSample(model, 3, s);
+      ASSERT_TRUE(inputs);
+      ASSERT_NE(inputs->normalisation, 1.0);
+      const RateModel sampled = SampledModel(model, *inputs);
+      ASSERT_TRUE(sampled.sfactor);
+      EXPECT_EQ(sampled.sfactor->logS, logS);
+      ASSERT_EQ(sampled.resonances.size(), 1u);
+      EXPECT_EQ(sampled.resonances[0].Er, inputs->resonances[0].Er);
+      EXPECT_EQ(sampled.resonances[0].Gp, inputs->resonances[0].Gp);
+      for (const double E : {0.0, 0.5, 1.5}) {
+        const double expected = inputs->normalisation * DrawnSFactor(inputs->coef, logS, E);
+        EXPECT_LE(RelativeDifference(DrawnSFactor(sampled.sfactor->coef, logS, E), expected), 1E-12)
+            << "sample " << s << ", E = " << E;
+      }
+    }
+  }
+}
+
 // A broad resonance integrated numerically against the textbook Breit-Wigner integral with
 // energy-dependent widths (mpmath, closed_forms.py).
 TEST(RateModel, BroadResonanceAgreesWithTheBreitWignerIntegral) {
@@ -323,6 +386,29 @@
   EXPECT_LE(RelativeDifference(result.rows[0].sigma, 11.6049 * 0.004 / 0.2), 0.03);
 }
 
+TEST(RateUncertainty, StreamsAreReproducibleUniformAndNormal) {
+  SampleStream stream(5, 3), again(5, 3), otherSample(5, 4), otherSeed(6, 3);
+  const std::uint64_t first = stream.next();
+  EXPECT_EQ(again.next(), first);
+  EXPECT_NE(otherSample.next(), first);
+  EXPECT_NE(otherSeed.next(), first);
+  DrawnMoments uniform, normal;
+  int within = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double u = stream.uniform();
+    ASSERT_GT(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    uniform.add(u);
+    const double z = stream.normal();
+    normal.add(z);
+    within += std::abs(z) <= 1;
+  }
+  ExpectDrawnMoments(uniform, 0.5, std::sqrt(1.0 / 12));
+  ExpectDrawnMoments(normal, 0.0, 1.0);
+  // The share within one standard deviation, binomial: 0.683 +- 0.005.
+  EXPECT_NEAR(within / 10000.0, std::erf(std::sqrt(0.5)), 0.02);
+}
+
 TEST(RateUncertainty, DrawnCoefficientsHaveTheFitsCovariance) {
   // A full 3 x 3 covariance (correlations 0.6, -0.3, 0.2) and a 10 % normalisation. For 10 000
   // draws the sample covariance scatters by about sqrt(2/n) = 1.4 % of sqrt(C_ii C_jj), the
@@ -337,7 +423,7 @@
   model.sfactor = UncertainSFactor{{1.5E-3, 2.1E-3, -4E-3}, false, C, 0.1};
   const int n = 10000;
   std::vector<double> mean(3, 0.0), products(9, 0.0);
-  double norm = 0, norm2 = 0;
+  DrawnMoments norm;
   for (int s = 0; s < n; ++s) {
     const auto inputs = DrawSample(model, 11, static_cast<std::uint64_t>(s));
     ASSERT_TRUE(inputs);
@@ -347,8 +433,7 @@
       for (int j = 0; j < 3; ++j)
         products[i * 3 + j] += di * (inputs->coef[j] - model.sfactor->coef[j]) / n;
     }
-    norm += inputs->normalisation / n;
-    norm2 += inputs->normalisation * inputs->normalisation / n;
+    norm.add(inputs->normalisation);
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(mean[i], 0.0, 0.04 * sd[i]) << i;
@@ -356,8 +441,7 @@
       EXPECT_NEAR(products[i * 3 + j], C[i * 3 + j], 0.04 * sd[i] * sd[j]) << i << "," << j;
   }
   // The normalisation factor: mean 1, standard deviation 0.1.
-  EXPECT_NEAR(norm, 1.0, 0.004);
-  EXPECT_NEAR(std::sqrt(norm2 - norm * norm), 0.1, 0.004);
+  ExpectDrawnMoments(norm, 1.0, 0.1);
 }
 
 TEST(RateUncertainty, PorterThomasWidthsStayBelowTheLimit) {
@@ -367,7 +451,8 @@
   // deviations. The median itself scatters by 2.3 % (one standard deviation) for the uncut law
   // (density 0.471 at the median 0.455), so its 2 % check holds for this seed, not for every one;
   // the cut medians scatter by about 2 % (b = 0.5: z is nearly uniform on [0, b], sd of its
-  // median b / (2 sqrt(n)), doubled for z^2) and are checked to 3 standard deviations.
+  // median b / (2 sqrt(n)), doubled for z^2) and are checked to 3 standard deviations. The means,
+  // 1 - 2 b phi(b) / erf(b / sqrt(2)) in units of `mean`, scatter by at most 1.4 %; checked to 6 %.
   const double mean = 0.0045;
   struct Case {
     double limit;
@@ -386,14 +471,89 @@
     }
     const double median = Closed(c.key) * mean;
     int below = 0;
+    DrawnMoments drawn;
     for (const double w : widths) {
       ASSERT_LE(w, c.limit);
       below += w < median;
-    }
+      drawn.add(w);
+    }
+    const double b = std::sqrt(c.limit / mean);
+    const double cutMean =
+        std::isinf(b) ? 1.0
+                      : 1 - 2 * b * StandardNormalDensity(b) / std::erf(b * std::sqrt(0.5));
+    EXPECT_LE(RelativeDifference(drawn.mean(), cutMean * mean), 0.06);
     EXPECT_NEAR(below / 10000.0, 0.5, 0.015);
     std::nth_element(widths.begin(), widths.begin() + 5000, widths.end());
     EXPECT_LE(RelativeDifference(widths[5000], median), c.medianTolerance);
   }
+}
+
+TEST(RateUncertainty, DrawnWidthsAreLognormalAndTheTotalFollows) {
+  // Gp = 0.01 +- 30 % and Gg = 0.002 +- 0.0005 of a total of 0.015, which leaves 0.003 to other
+  // channels, and a strength known to 30 %. Half of the draws of a lognormal law lie below
+  // mean / sqrt(1 + sd^2/mean^2) (0.5 +- 0.005); of a normal law with a 30 % spread, 44 %.
+  RateModel model;
+  model.reaction = C12pg();
+  model.resonances = {Resonance(0, 1, 0.5, 0.01, 0.002, 0.015, 4.5, -1.944, 1),
+                      Strength(0.4, 1E-6, 0.3)};
+  model.resonances[0].dGp = {0.3, true};
+  model.resonances[0].dGg = {0.0005, false};
+  struct Law {
+    const char *what;
+    double mean, sd;
+    DrawnMoments drawn;
+    int below;
+  } laws[] = {{"Gp", 0.01, 0.003, {}, 0},
+              {"Gg", 0.002, 0.0005, {}, 0},
+              {"strength", 1E-6, 3E-7, {}, 0}};
+  for (std::uint64_t s = 0; s < 10000; ++s) {
+    const auto inputs = DrawSample(model, 13, s);
+    ASSERT_TRUE(inputs);
+    const UncertainResonance &r = inputs->resonances[0];
+    ASSERT_NEAR(r.Gtot - r.Gp - r.Gg, 0.003, 1E-12);
+    const double values[] = {r.Gp, r.Gg, -inputs->resonances[1].Gp};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GT(values[k], 0.0) << laws[k].what;
+      laws[k].drawn.add(values[k]);
+      const double cv = laws[k].sd / laws[k].mean;
+      laws[k].below += values[k] < laws[k].mean / std::sqrt(1 + cv * cv);
+    }
+  }
+  for (const Law &law : laws) {
+    SCOPED_TRACE(law.what);
+    ExpectDrawnMoments(law.drawn, law.mean, law.sd);
+    EXPECT_NEAR(law.below / 10000.0, 0.5, 0.02);
+  }
+}
+
+TEST(RateUncertainty, DrawnEnergiesStayOnTheirSideOfTheThreshold) {
+  // Energies one standard deviation from the threshold, drawn again until they fall on their
+  // side: with h = phi(1) / Phi(1) the cut moves the mean away by h dEr and leaves a standard
+  // deviation of dEr sqrt(1 - h - h^2). An energy of 0 is not varied.
+  const double dEr = 0.02;
+  RateModel model;
+  model.reaction = C12pg();
+  model.resonances = {Strength(dEr, 1E-6, 0.0),
+                      Resonance(0, 1, -dEr, 0.1, 1E-6, 0.1, 4.5, -1.944, 1),
+                      Strength(0.0, 1E-6, 0.0)};
+  for (UncertainResonance &r : model.resonances) r.dEr = dEr;
+  DrawnMoments above, below;
+  for (std::uint64_t s = 0; s < 10000; ++s) {
+    const auto inputs = DrawSample(model, 17, s);
+    ASSERT_TRUE(inputs);
+    const std::vector<UncertainResonance> &r = inputs->resonances;
+    ASSERT_GT(r[0].Er, 0.0);
+    ASSERT_LT(r[1].Er, 0.0);
+    ASSERT_EQ(r[2].Er, 0.0);
+    // A measured width does not move with the energy.
+    ASSERT_LE(RelativeDifference(r[1].Gp, 0.1), 1E-12);
+    above.add(r[0].Er);
+    below.add(r[1].Er);
+  }
+  const double h = StandardNormalDensity(1) / (0.5 * std::erfc(-std::sqrt(0.5)));
+  const double sd = dEr * std::sqrt(1 - h - h * h);
+  ExpectDrawnMoments(above, dEr * (1 + h), sd);
+  ExpectDrawnMoments(below, -dEr * (1 + h), sd);
 }
 
 TEST(RateUncertainty, UpperLimitResonanceNeverExceedsItsLimit) {
@@ -616,6 +776,14 @@
   model.reaction = C12pg();
   model.sfactor = UncertainSFactor{{1E-3, 1E-3}, false, {1E-8, 0, 0, -1E-8}, 0};
   EXPECT_TRUE(SampleRateUncertainty(model, {0.1}).failure);
+  // A valid covariance that takes S below zero in nearly half of the samples: no rate.
+  model.sfactor = UncertainSFactor{{1E-3}, false, {1E-4}, 0};
+  const UncertaintyResult negative = SampleRateUncertainty(model, {0.1});
+  ASSERT_TRUE(negative.failure);
+  EXPECT_FALSE(negative.failure->detail.empty());
+  // A fit of ln S keeps S positive however wide its spread.
+  model.sfactor = UncertainSFactor{{std::log(1E-3)}, true, {1.0}, 0};
+  EXPECT_FALSE(SampleRateUncertainty(model, {0.1}).failure);
 }
 
 TEST(RateUncertainty, RunContextReportsProgressAndStops) {
